The amount fit benchmark times only fits that start from scratch: every measured fit draws its lines anew, or solves on a prepared matrix. The library also fits spectrum after spectrum on one grid while keeping its line shapes or its responses, and nothing here tells us what that costs. Please measure the repeated fit with kept shapes, the one-time cost of drawing those shapes, the summing of shapes into responses, and the fit of map pixels to fixed responses. Use the same 20 and 60 element scenes, and leave the existing benchmarks' names and inputs unchanged so that earlier figures stay comparable.

The three registrations at the end of the file are `BM_FitElementAmounts`, `BM_DrawResponses` and `BM_NormalEquations`, each with the arguments 20 and 60. Together they describe one fit of one spectrum: the whole, the drawing, and the solve. The file's opening comment says the same. That is six results, and they all concern a fit that has no memory of an earlier one.

The library's fit header declares more than that. `CachedAmountFit` has the contract of `fitElementAmounts` but sums its responses from a `LineShapes` object kept between calls. `fitResponses` fits counts to an `ElementResponses` that was prepared once, which is the case of a map. Both exist to avoid repeated work, so their benefit is a claim about time, and this benchmark is the natural place to check it. At present a regression in either of them would leave all six figures as they are.

I want the new measurements to split the repeated fit in the way the present ones split the single fit. The whole is a `CachedAmountFit` whose shapes are already drawn. Its parts are the summing of shapes into responses and the solve. The drawing of the shapes is a separate one-time cost, and without it nobody can tell after how many spectra the kept shapes pay for themselves. So I need four benchmarks: `BM_CachedAmountFit`, `BM_BuildLineShapes`, `BM_SumLineShapes` and `BM_FitMapPixels`.

For `BM_CachedAmountFit` the important detail is where the first fit happens. If it ran inside the timed loop, the drawing would be averaged over however many iterations the framework chooses, and the figure would depend on that number. I therefore run one fit before the loop and report an error if it fails. Each timed iteration then repeats the same call with the same grid and groups. Any check that the kept shapes still match is probably part of that call, and it belongs in the figure because a real caller pays for it too.

`BM_BuildLineShapes` should measure what a first use pays. I construct a new `LineShapes` in every iteration, so the allocation of its storage is included. Calling `build` repeatedly on one object would reuse storage and give a somewhat flattering number. It would also make the result depend on whether `build` ever takes a shortcut for unchanged groups, which the header does not say.

`BM_SumLineShapes` is the opposite case. The shapes are drawn once before the loop, and the same `ElementResponses` is passed to every call, because the header promises that `responses` reuses the storage of its output. The first iteration allocates and the later ones should not, which matches how a quantification would use it.

Three of the benchmarks need shapes for a scene, so a small helper, `drawShapes`, builds them from the scene's groups with the shared detector, offset, gain and channel count. I considered keeping a `LineShapes` in `Scene` itself. I prefer the helper, since the build benchmark can then time exactly the function that the others use for their setup, and the scene stays a plain set of input data.

For the map I do not want to fit one identical spectrum repeatedly, because then the same counts would sit in the cache for the whole run. `Scene` therefore gains `mapCounts`, which holds several pixels of gross counts one after another. Gross counts are the right input here: `fitResponses` takes counts and background separately, subtracts the background itself, and weights each channel by 1 / (counts + 1). That is the same variance that `fitElementAmounts` uses, namely net + background + 1.

The pixels need different compositions, and the scene already has a rule for amounts: `0.2f + 0.3f * static_cast<float>(i % 5)`. I move that rule into `elementAmount(i, pixel)`, with `(i + pixel) % 5` in place of `i % 5`. For the element at index 3, the present expression gives 0.2 + 0.3 * 3 = 1.1. With pixel 0 the new function also gives 1.1, with pixel 1 it gives 1.4, and with pixel 2 the remainder wraps to 0 and the amount is 0.2. The net spectrum is built with pixel 0, so `net` and the `sigma` derived from it keep their present values.

Because of the remainder by 5, a sixth pixel would repeat the first. That is why `kMapPixels` is 5 and not a rounder number such as 16, which would suggest more variety than there is. At 4096 channels, five pixels come to 20480 floats, which is a small addition to the scene.

Each iteration of `BM_FitMapPixels` fits one pixel and then advances, wrapping after the last one. I could fit all five pixels in one iteration and report a rate, but then the time per iteration would not compare directly with `BM_FitElementAmounts` or `BM_NormalEquations`. With one pixel per iteration, all the microsecond figures mean one spectrum. The workspace, the amounts, the variances and the fitted lines are allocated before the loop, since the header says this path allocates nothing from fit to fit when the caller keeps the scratch. The variances and the lines must already have their full size, because `fitResponses` takes spans and cannot resize them.

Failures follow the file's convention of `state.SkipWithError`. `responses` returns a nonzero code when an element has no modelled counts, and `fitResponses` returns false when the system is singular. I check both. In the map benchmark an unsuccessful `responses` before the loop marks the run as skipped, so the loop is never entered with unusable responses. All four new benchmarks also call `setCounters`, so their output carries the same counters as the present ones.

Compatibility matters mostly for the benchmark names, because saved results are compared by name. I considered adding a second argument to `BM_FitElementAmounts` to choose between the drawn and the kept variant, but that would turn its name from `BM_FitElementAmounts/20` into something with a further suffix and break the comparison. Separate functions avoid this. The three present registrations stay as they are and come first, and the four new ones follow, each with 20 and 60, so a full run gives 14 results instead of 6.

There is no assertion to write here, but a run should confirm a few things. None of the 14 results should report an error, and the counters for 20 and 60 elements should agree across all seven benchmarks. The time of `BM_CachedAmountFit` should be roughly that of `BM_SumLineShapes` plus one solve. If it instead comes near `BM_BuildLineShapes` plus a solve, the shapes are probably being drawn again on every call, and that is exactly the kind of regression these figures should expose.

@@ -1,11 +1,14 @@
 // Cost of the element amount fit on a 4096-channel spectrum (10 eV per channel),
-// as a whole and split into drawing the responses and solving the normal equations.
+// as a whole and split into drawing the responses and solving the normal equations;
+// then of the fits that keep their line shapes (CachedAmountFit) or their responses
+// (fitResponses) from one spectrum to the next, split in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "atomic/line_group.h"
@@ -21,6 +24,7 @@
 constexpr float kOffsetEv = 0.0f;
 constexpr float kTubeEv = 50000.0f;
 constexpr float kMinEdgeEv = 1000.0f;
+constexpr std::size_t kMapPixels = 5;  // elementAmount repeats after 5 pixels
 
 // 20 elements: K lines from calcium to tin, L and M lines of tungsten and lead.
 // Larger counts take every element from calcium on.
@@ -38,7 +42,13 @@
     std::vector<std::size_t> groupElement;  // row of each group
     std::vector<float> groupFwhm, groupThreshold;
     std::vector<float> background, net, sigma, response;
+    std::vector<float> mapCounts;  // kMapPixels rows of net + background counts
 };
+
+// Amount of the i-th element in a map pixel; pixel 0 has the amounts of Scene::net.
+float elementAmount(std::size_t i, std::size_t pixel) {
+    return 0.2f + 0.3f * static_cast<float>((i + pixel) % 5);
+}
 
 Scene makeScene(int elementCount, const XrayDetector& detector) {
     Scene s;
@@ -79,11 +89,21 @@
     }
     s.net.assign(n, 0.0f);
     for (std::size_t i = 0; i < s.elementZ.size(); ++i) {
-        const float amount = 0.2f + 0.3f * static_cast<float>(i % 5);
+        const float amount = elementAmount(i, 0);
         for (std::size_t k = 0; k < n; ++k) s.net[k] += amount * s.response[i * n + k];
     }
     s.sigma.resize(n);
     for (std::size_t k = 0; k < n; ++k) s.sigma[k] = std::sqrt(s.net[k] + s.background[k] + 1.0f);
+    // The map pixels: the same background under other amounts of the same elements.
+    s.mapCounts.resize(kMapPixels * n);
+    for (std::size_t p = 0; p < kMapPixels; ++p) {
+        float* counts = s.mapCounts.data() + p * n;
+        std::copy(s.background.begin(), s.background.end(), counts);
+        for (std::size_t i = 0; i < s.elementZ.size(); ++i) {
+            const float amount = elementAmount(i, p);
+            for (std::size_t k = 0; k < n; ++k) counts[k] += amount * s.response[i * n + k];
+        }
+    }
     return s;
 }
 
@@ -100,11 +120,19 @@
     return it->second;
 }
 
+LineShapes drawShapes(const Scene& s) {
+    LineShapes shapes;
+    shapes.build(s.groups, detector(), kOffsetEv, kGainEv, kChannels);
+    return shapes;
+}
+
 void setCounters(benchmark::State& state, const Scene& s) {
     state.counters["elements"] = static_cast<double>(s.elementZ.size());
     state.counters["groups"] = static_cast<double>(s.groups.size());
 }
 
+// The fit of a single spectrum from scratch: every line is drawn anew before
+// the solve.
 void BM_FitElementAmounts(benchmark::State& state) {
     const Scene& s = scene(static_cast<int>(state.range(0)));
     std::vector<float> fitted, amounts(s.elementZ.size()), variances;
@@ -114,6 +142,26 @@
             fitElementAmounts(s.net, s.background, kOffsetEv, kGainEv, s.elementZ, s.groups,
                               detector(), fitted, amounts, variances, chiSquare);
         if (result != 0) state.SkipWithError("fit failed");
+        benchmark::DoNotOptimize(fitted.data());
+    }
+    setCounters(state, s);
+}
+
+// The same fit repeated on one grid with its line shapes kept. The first fit,
+// which draws the shapes, runs before the timing; the timed ones sum them and
+// solve.
+void BM_CachedAmountFit(benchmark::State& state) {
+    const Scene& s = scene(static_cast<int>(state.range(0)));
+    CachedAmountFit cached;
+    std::vector<float> fitted, amounts(s.elementZ.size()), variances;
+    float chiSquare = 0.0f;
+    const auto fitOnce = [&] {
+        return cached.fit(s.net, s.background, kOffsetEv, kGainEv, s.elementZ, s.groups,
+                          detector(), fitted, amounts, variances, chiSquare) == 0;
+    };
+    if (!fitOnce()) state.SkipWithError("fit failed");
+    for (auto _ : state) {
+        if (!fitOnce()) state.SkipWithError("fit failed");
         benchmark::DoNotOptimize(fitted.data());
     }
     setCounters(state, s);
@@ -136,6 +184,31 @@
     setCounters(state, s);
 }
 
+// Drawing every line's shape once per unit intensity into fresh storage: the
+// one-time cost of a fit that keeps its shapes.
+void BM_BuildLineShapes(benchmark::State& state) {
+    const Scene& s = scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const LineShapes shapes = drawShapes(s);
+        benchmark::DoNotOptimize(&shapes);
+    }
+    setCounters(state, s);
+}
+
+// Summing the kept shapes, times the lines' intensities, into the elements'
+// responses: what replaces the drawing in every later fit.
+void BM_SumLineShapes(benchmark::State& state) {
+    const Scene& s = scene(static_cast<int>(state.range(0)));
+    const LineShapes shapes = drawShapes(s);
+    ElementResponses responses;
+    for (auto _ : state) {
+        if (shapes.responses(s.groups, s.elementZ, s.elementZ.size(), responses) != 0)
+            state.SkipWithError("responses failed");
+        benchmark::DoNotOptimize(responses.rows.data());
+    }
+    setCounters(state, s);
+}
+
 // The weighted least-squares solve on the prepared response matrix.
 void BM_NormalEquations(benchmark::State& state) {
     const Scene& s = scene(static_cast<int>(state.range(0)));
@@ -150,9 +223,34 @@
     setCounters(state, s);
 }
 
+// Map pixels fitted one after another, one per iteration, to responses prepared
+// once: the weights and the solve of a pixel, without drawing or summing.
+void BM_FitMapPixels(benchmark::State& state) {
+    const Scene& s = scene(static_cast<int>(state.range(0)));
+    const LineShapes shapes = drawShapes(s);
+    ElementResponses responses;
+    if (shapes.responses(s.groups, s.elementZ, s.elementZ.size(), responses) != 0)
+        state.SkipWithError("responses failed");
+    ResponseFitWorkspace work;
+    std::vector<float> amounts(s.elementZ.size()), variances(s.elementZ.size()), lines(kChannels);
+    std::size_t pixel = 0;
+    for (auto _ : state) {
+        const std::span<const float> counts(s.mapCounts.data() + pixel * kChannels, kChannels);
+        if (!fitResponses(responses, counts, s.background, work, amounts, variances, lines))
+            state.SkipWithError("fit failed");
+        benchmark::DoNotOptimize(amounts.data());
+        pixel = (pixel + 1) % kMapPixels;
+    }
+    setCounters(state, s);
+}
+
 BENCHMARK(BM_FitElementAmounts)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawResponses)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalEquations)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedAmountFit)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLineShapes)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumLineShapes)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitMapPixels)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace assay
